The update-choosing test accepts any https address, so an update carrying another catalogue entry's download link would still pass. It should require the address of the expected build, and also cover a catalogue whose newest entry is not last, because users would otherwise download the wrong installer.

After checking the build number and the label, `choosing()` only compares `update->downloadUrl.scheme()` with `https`. That says the address is secure, but not that it belongs to the chosen build. In the row that ends with build "14", the expected address is `v14.exe`. If `AppUpdate::from` returned build 14 with the address of the build 12 entry, which is probably https as well, the row would still pass. The row also lists its builds as 11, 12, 14, so code that simply took the last entry would satisfy it.

I want the expected address to come from the row's own entries. An extra data column would state it literally, but every row would then need a value, including those that expect no update and return before this check. Instead, `choosing()` can look for the entry whose `buildNumber` equals the expected `build` and compare the whole `QUrl`. The lookup has to accept both a JSON number and a JSON text, because the first row writes its newest build as "14". If no entry matches, the expected address stays an empty `QUrl` and the comparison fails, since the scheme has already been checked as https. I keep the scheme check because it states a separate requirement.

For the order, I add a row with builds 14, 16 and 15, where only build 16 uses `a.exe`. The expected result is build 16 with the label "Versão 1.3.0 (build 16)". Code that takes the last entry gives 15 and code that takes the first gives 14, so both fail on the build number. Code that picks 16 but keeps a neighbour's address passes the scheme check and fails on the new address comparison.

`AppUpdate::from` is documented to offer the newest entry among those given, with no condition on their order, so the new row asks for nothing beyond that contract. Builds 14 and 15 are also newer than the application's build 12, which makes them real competitors rather than entries that would be discarded anyway.

@@ -46,6 +46,13 @@
             << std::vector<Json>{entry("orbalend-windows", 11, nullptr, "1.0.0"), entry("orbalend-windows", 12),
                                  entry("orbalend-windows", "14", "https://d.exemplo.co.mz/v14.exe", "1.2.0")}
             << qint64(14) << u"Versão 1.2.0 (build 14)"_qs;
+        // Builds 14 and 15 are newer than this build too, so neither the first nor the last entry
+        // may win by its place in the list.
+        QTest::newRow("newest in the middle")
+            << std::vector<Json>{entry("orbalend-windows", 14),
+                                 entry("orbalend-windows", 16, "https://d.exemplo.co.mz/a.exe", "1.3.0"),
+                                 entry("orbalend-windows", 15)}
+            << qint64(16) << u"Versão 1.3.0 (build 16)"_qs;
         QTest::newRow("newest is this build, whatever its version")
             << std::vector<Json>{entry("orbalend-windows", 12, "https://d.exemplo.co.mz/a.exe", "9.9.9")} << qint64(0)
             << QString();
@@ -86,6 +93,15 @@
         QCOMPARE(update->buildNumber, build);
         QCOMPARE(update->label(), label);
         QCOMPARE(update->downloadUrl.scheme(), u"https"_qs);
+        // The address has to be that of the entry with the expected build, which a row may give
+        // as a number or as a text.
+        QUrl address;
+        for (const Json &item : entries) {
+            const Json &number = item.at("buildNumber");
+            if (number == Json(build) || number == Json(std::to_string(build)))
+                address = QUrl(QString::fromStdString(item.at("downloadUrl").get<std::string>()));
+        }
+        QCOMPARE(update->downloadUrl, address);
     }
 
     void thisBuild()
